When a classic NetCDF file's header is rejected, the error always gives the same sentence: the header is cut short or declares more than it holds. That sentence also covers an unknown type, a second record dimension, or a variable over a dimension that does not exist, so nobody can tell what to repair. After the existing wording, the error should say which list or which dimension, attribute or variable is at fault, and why. An entry's name should be included when it is short, plain text. Which files are accepted must not change.

The walk over the classic header reports one bit. `valid()` returns false as soon as `dimensions()`, `attributes()` or `variables()` does, and `check_netcdf_file` turns that into one fixed sentence: the header "is cut short or declares more than it holds". The code knows exactly which entry it was reading when it stopped, but it throws that knowledge away.

The sentence is also not a good description of several of the cases behind it. `dimensions()` fails when more than one length is 0, `attributes()` and `variables()` fail when `type_size` gives 0 for the type, and `variables()` fails when a dimension id is not below `lengths_.size()` or when the record dimension is not first. None of these is a truncation. Somebody whose own program writes such a file would look for a broken copy instead of a wrong field.

I keep the walk and its order of reads, and let each failing branch leave a text in a member, `problem_`, which a small accessor hands to the message. The alternative is to change every helper to return a `Result`. That fits the rest of the program, but here it would turn tight boolean conditions into a lot of plumbing in a class that is private to this file, and only one caller wants the text.

Another option is to maintain a "where am I" string while walking. I reject it because it would be formatted for every entry of every good file, and a header can hold a great many small entries. With text built only on the failing branch, a valid header pays nothing beyond keeping a `string_view` of each name. The context is added on the way out: when a variable's own attributes fail, `variables()` wraps the text that `attributes()` left with the variable's position and name.

The wrapping passes `problem_` itself as the argument from which the new `problem_` is built. That is safe, because `fmt::format` produces a complete new string before the assignment replaces the old one. It deserves care if someone later rewrites `wrong` to append in place.

To give names, `name()` has to return them instead of a plain bool. It now returns an optional view of the bytes between the length field and the padding. Since `skip` has already confirmed that the padded length fits, the `substr` is within the header. The view points into the header's bytes, which the local string `header` in `check_netcdf_file` holds for longer than the walk lasts.

A name in a damaged header can be anything: control characters, broken UTF-8, or megabytes of text. The message is for people, so `quoted` shows a name only if it is non-empty, at most 80 bytes long and made of the characters from space to tilde. Otherwise the entry is identified by its position alone, for example "variable 3 of 12". A valid UTF-8 name with an accent is therefore left out too, which I accept because the position still finds it.

Take a header whose counts are four bytes wide, with 0 records and a dimension list that declares 1000000 entries while 40 bytes follow. In `list`, `entry_bytes` is 8, so 40 / 8 gives 5, and 1000000 is greater than 5. Today this yields only the fixed sentence. With the new lines, the sentence is followed by "(the list of dimensions at byte 8 declares 1000000 entries, but only 40 bytes follow it)". The 8 is the starting `pos_` of 4 plus the four bytes of the record count.

Now take a file with the dimensions "time" of length 0 and "x" of length 3, and one variable "v" over ids 1 and 0. At `d` equal to 1 the id is 0 and `lengths_[0]` is 0, so the present condition returns false and the user reads about a header cut short. The new text ends with `(variable 1 of 1 "v": the record dimension is not the first of its dimensions)`, which is the actual fault.

The check for a second record dimension moves from after the loop into it, because only there is the offending entry at hand. The outcome is the same: a second length of 0 makes the header invalid whether it is noticed at once or at the end. The only difference is which fault is named when a later entry is broken as well; the earlier one now wins, which is also the more natural one to repair first. The `std::find` runs only for a length of 0, and the second such length ends the walk, so it scans at most twice.

The other conditions are split, not altered. `list` still refuses missing fields, a wrong tag, a tag of 0 with a non-zero count, and a count above what the remaining bytes can hold. Because each function now returns early without a count, the loops no longer need to test `count`, and reaching the end means success, so they return true.

The existing sentence stays word for word and the detail follows in parentheses. Tests or people may match on that wording, so I prefer a slightly loose opening to a replaced one. A test that compares the entire message would notice the addition, and that still has to be checked. The callers either pass the error on with `TRY` or only ask whether the check succeeded, so no call needs to change.

A fault in an attribute without a "variable" in front of it concerns the file's global attributes, since only `variables()` adds that prefix. Positions count from 1, as a reader expects, whereas dimension ids in the file count from 0. For an id out of range, the text therefore says "dimension id" and states that ids start at 0, so that id 2 among 2 dimensions does not look correct.

Tests should pin down the detail for a few small handmade headers: an oversized dimension count, two dimensions of length 0, an unknown attribute type inside a variable, an id out of range, and the record dimension in second place. One case should use a name with a control character and expect the position without the name. Each should also check that the old sentence is still present, and a sound header should still pass.

@@ -30,10 +30,17 @@
   bool valid() {
     pos_ = 4;
     const auto records = number(count_);
-    if (!records) return false;
+    if (!records) {
+      problem_ = "the count of records is cut short";
+      return false;
+    }
     records_ = *records;
     return dimensions() && attributes() && variables();
   }
+
+  // What is wrong with the header, and in which of its entries (after
+  // valid() returned false).
+  const std::string& problem() const { return problem_; }
 
   // Where the variables' data ends, as the header places it (after valid()).
   // The library reads what lies beyond a file's end as if it were zeros.
@@ -77,17 +84,47 @@
     pos_ += padded;
     return true;
   }
-  bool name() {
+  // A name, as a view of the header's bytes.
+  std::optional<std::string_view> name() {
     const auto length = number(count_);
-    return length && skip(*length);
+    const std::size_t start = pos_;
+    if (!length || !skip(*length)) return std::nullopt;
+    return h_.substr(start, *length);
+  }
+  // A name as a message shows it: a damaged header may hold anything there,
+  // so only a short one of plain characters is shown.
+  static std::string quoted(std::string_view named) {
+    const bool plain = std::all_of(named.begin(), named.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain && !named.empty() && named.size() <= 80 ? fmt::format(" \"{}\"", named) : std::string();
+  }
+  // Keeps what is wrong with entry `i` (from 0) of a list of `count`, whose
+  // name is `named` (empty when it could not be read). Always false, for the
+  // caller to return.
+  bool wrong(std::string_view entry, std::uint64_t i, std::uint64_t count, std::string_view named,
+             std::string_view what) {
+    problem_ = fmt::format("{} {} of {}{}: {}", entry, i + 1, count, quoted(named), what);
+    return false;
   }
   // A list's count, if the list is there and its entries of at least
-  // `entry_bytes` each fit in what is left.
-  std::optional<std::uint64_t> list(std::uint32_t tag, std::size_t entry_bytes) {
+  // `entry_bytes` each fit in what is left. `entries` is what a message calls
+  // them.
+  std::optional<std::uint64_t> list(std::uint32_t tag, std::size_t entry_bytes, std::string_view entries) {
+    const std::size_t start = pos_;
     const auto kind = number(4);
     const auto count = number(count_);
-    if (!kind || !count || (*kind != 0 && *kind != tag) || (*kind == 0 && *count != 0)) return std::nullopt;
-    if (*count > (h_.size() - pos_) / entry_bytes) return std::nullopt;
+    if (!kind || !count) {
+      problem_ = fmt::format("the list of {} at byte {} is cut short", entries, start);
+      return std::nullopt;
+    }
+    if ((*kind != 0 && *kind != tag) || (*kind == 0 && *count != 0)) {
+      problem_ = fmt::format("byte {} should begin the list of {}, but does not", start, entries);
+      return std::nullopt;
+    }
+    if (*count > (h_.size() - pos_) / entry_bytes) {
+      problem_ = fmt::format("the list of {} at byte {} declares {} entries, but only {} bytes follow it", entries,
+                             start, *count, h_.size() - pos_);
+      return std::nullopt;
+    }
     return count;
   }
   static std::size_t type_size(std::uint64_t type) {
@@ -101,51 +138,71 @@
   }
   // A dimension of length 0 is the record dimension: there is at most one.
   bool dimensions() {
-    const auto count = list(10, 2 * count_);
-    for (std::uint64_t i = 0; count && i < *count; ++i) {
-      if (!name()) return false;
+    const auto count = list(10, 2 * count_, "dimensions");
+    if (!count) return false;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      const auto named = name();
+      if (!named) return wrong("dimension", i, *count, {}, "its name is cut short");
       const auto length = number(count_);
-      if (!length) return false;
+      if (!length) return wrong("dimension", i, *count, *named, "its length is cut short");
+      if (*length == 0 && std::find(lengths_.begin(), lengths_.end(), 0u) != lengths_.end())
+        return wrong("dimension", i, *count, *named, "it is a second record dimension (of length 0)");
       lengths_.push_back(*length);
     }
-    return count.has_value() && std::count(lengths_.begin(), lengths_.end(), 0u) <= 1;
+    return true;
   }
   bool attributes() {
-    const auto count = list(12, 2 * count_ + 4);
-    for (std::uint64_t i = 0; count && i < *count; ++i) {
-      if (!name()) return false;
+    const auto count = list(12, 2 * count_ + 4, "attributes");
+    if (!count) return false;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      const auto named = name();
+      if (!named) return wrong("attribute", i, *count, {}, "its name is cut short");
+      const auto bad = [&](std::string_view what) { return wrong("attribute", i, *count, *named, what); };
       const auto type = number(4);
       const auto values = number(count_);
-      if (!type || !values || type_size(*type) == 0 || !skip(saturating_product(*values, type_size(*type)))) return false;
-    }
-    return count.has_value();
+      if (!type || !values) return bad("its type or its count of values is cut short");
+      if (type_size(*type) == 0) return bad(fmt::format("its type {} is unknown", *type));
+      if (!skip(saturating_product(*values, type_size(*type))))
+        return bad(fmt::format("its values ({} declared) do not fit in the bytes that follow", *values));
+    }
+    return true;
   }
   bool variables() {
-    const auto count = list(11, 3 * count_ + 4 + 8 + offset_);
-    for (std::uint64_t i = 0; count && i < *count; ++i) {
-      if (!name()) return false;
+    const auto count = list(11, 3 * count_ + 4 + 8 + offset_, "variables");
+    if (!count) return false;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      const auto named = name();
+      if (!named) return wrong("variable", i, *count, {}, "its name is cut short");
+      const auto bad = [&](std::string_view what) { return wrong("variable", i, *count, *named, what); };
       const auto dims = number(count_);
-      if (!dims || saturating_product(*dims, count_) > h_.size() - pos_) return false;
+      if (!dims || saturating_product(*dims, count_) > h_.size() - pos_)
+        return bad("its list of dimensions is cut short");
       // Each dimension must exist, and the record dimension may only come
       // first: the library divides by the sizes of the others.
       Data data;
       std::uint64_t values = 1;
       for (std::uint64_t d = 0; d < *dims; ++d) {
         const auto id = number(count_);
-        if (!id || *id >= lengths_.size() || (d > 0 && lengths_[*id] == 0)) return false;
+        if (!id) return bad("its list of dimensions is cut short");
+        if (*id >= lengths_.size())
+          return bad(fmt::format("it is over dimension id {}, but the header has {} dimensions (ids start at 0)", *id,
+                                 lengths_.size()));
+        if (d > 0 && lengths_[*id] == 0) return bad("the record dimension is not the first of its dimensions");
         if (d == 0 && lengths_[*id] == 0) data.record = true;
         else values = saturating_product(values, lengths_[*id]);
       }
-      if (!attributes()) return false;
+      if (!attributes()) return bad(problem_);
       const auto type = number(4);
-      if (!type || type_size(*type) == 0 || !number(count_)) return false;
+      if (!type) return bad("its type is cut short");
+      if (type_size(*type) == 0) return bad(fmt::format("its type {} is unknown", *type));
+      if (!number(count_)) return bad("its size is cut short");
       const auto begin = number(offset_);
-      if (!begin) return false;
+      if (!begin) return bad("the position of its data is cut short");
       data.begin = *begin;
       data.bytes = saturating_product(values, type_size(*type));
       data_.push_back(data);
     }
-    return count.has_value();
+    return true;
   }
 
   // Where a variable's data lies: from `begin`, `bytes` (a record's, for a
@@ -159,6 +216,7 @@
   std::string_view h_;
   std::size_t count_, offset_, pos_ = 0;
   std::uint64_t records_ = 0;
+  std::string problem_;
   std::vector<std::uint64_t> lengths_;
   std::vector<Data> data_;
 };
@@ -186,8 +244,8 @@
     }));
     ClassicHeader classic(header);
     if (!classic.valid())
-      return fail(fmt::format("{} cannot be read as NetCDF: its header is cut short or declares more than it holds",
-                              path.string()));
+      return fail(fmt::format("{} cannot be read as NetCDF: its header is cut short or declares more than it holds ({})",
+                              path.string(), classic.problem()));
     if (const std::uint64_t end = classic.data_end(); end > size)
       return fail(fmt::format("{} cannot be read as NetCDF: the file is cut short (its header places data up to byte "
                               "{}, but the file ends at byte {}); it was not copied or saved whole",
